The bitmap copy, vector copy and printing tests for TRot3D each clean up by hand, with statements that run only when the test gets that far. If a load or copy raises, or the assertion on the number of printed pages fails, temporary files stay on disk. The printing test also leaves its own page pattern set on the shared headless host, so later tests in that process find a printer they did not ask for. Cleanup in these three tests should be stated once and happen however the test ends, with every present check kept.

Three tests here carry the same hand-written pattern: build a path with TempPath, have the component write to it, check the result, then call std::remove on the path. The bitmap test does it for bmpFile and the vector test for svgFile. The printing test does it in a loop over host->PrintedFiles(), and also puts back the host's print pattern that it kept in saved.

The cause of the weakness is that cleanup is an ordinary statement placed after the work. A GoogleTest ASSERT_ macro returns from the test function when it fails, and an exception leaves the function at the point where it is raised. In both cases the statements further down are skipped. An EXPECT_ failure does carry on to the cleanup, so the problem stays hidden until a failure of the other sort occurs.

The printing test is the one where this matters most. It sets the pattern to TempPath("page_%d.png") and soon afterwards has ASSERT_EQ on the size of PrintedFiles(). The host is one process-wide object, and an empty pattern is how it says that there is no printer. A failure at that assertion therefore changes the state that the rest of the test process runs under, and a later test that expects no printer could fail for a reason that has nothing to do with it.

Take a fault where PrintIt produces two pages instead of one, with before equal to 0 and saved equal to the empty string. Today the assertion compares 2 with 1, fails and returns: the pages stay in the temporary directory and the pattern still ends in rot3d_export_page_%d.png. With the new code PagesPrinted() gives 2, the assertion against 1u fails just the same, and the destructor of the guard then removes both files and sets the pattern back to the empty string.

The bitmap test has a smaller version of this. If LoadFromFile raises EMivoError because the BMP is malformed, rot3d_export_copy.bmp is left behind today, since std::remove comes two statements later. Once the path belongs to a TTempFile, unwinding destroys that object and the file goes with it. The test still fails with the same exception, so no information about the fault is lost.

I want the cleanup tied to scope, which in C++ means a destructor. The alternatives are weaker. Turning the ASSERT_EQ into an EXPECT_EQ would cover that one line but not exceptions, and it would soften a check. A fixture with TearDown would also work, but it would need a list of paths and the saved pattern as members shared by tests that mostly need neither. Two small classes next to TempPath keep each resource where it is used, and they follow the T and F naming that the library and its test support already have.

TTempFile only wraps the name: it calls TempPath, hands the path out through Path(), and removes the file at the end of its life. It creates nothing itself, so if the component fails before writing, std::remove merely returns an error that is ignored, as it is now. Copying is deleted, because two owners of one path would remove the file while the other still needs it. In the vector test the std::ifstream is declared after svgFile, so it is destroyed first and the file is closed before it is removed.

TPrintedPages takes the host by reference and records the pattern and the number of printed files when it is constructed. I construct it after ASSERT_NE(host, nullptr), so dereferencing the pointer is safe. The pattern is held as a std::string copy, which matters because PrintFilePattern() returns a reference to the member that the test is about to overwrite. The test itself keeps calling SetPrintFilePattern, since switching between no printer and a file printer is part of what it checks.

Two details of timing shift. The count now starts before the EXPECT_THROW call instead of after it, so a page written by a print that should have been refused would count too. With no printer that call should write nothing, so the expected value remains one page, and the check is slightly stricter. The BMP and SVG files also live until the end of their tests instead of going before the clipboard checks, which work in memory and have no use for those files. The second print job in the test probably reuses the name of page 1, so the same path can be listed twice; the second removal then fails harmlessly, exactly as in the present loop.

No separate test is needed for the helpers, because the three tests exercise them on every run. What has to stay pinned is what they assert now: the loaded BMP equals the copy, the SVG text contains the svg tag and the axis name, a single PrintIt adds exactly one file, and the positions from CopyToOpenPrinter are as before. On a passing run the files are gone and the pattern is back to its earlier value by the end of each test, as today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mivo/platform/bitmap.h"
 #include "mivo/platform/errors.h"
@@ -24,6 +25,41 @@
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("rot3d_export_" + name)).string();
 }
+
+// A file name in the temporary directory; the file goes with the object,
+// however the test ends.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name) : FPath(TempPath(name)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// The pages the host prints while the object lives: at its end their files
+// are removed and the host has its former print pattern again.
+class TPrintedPages {
+ public:
+  explicit TPrintedPages(THeadlessHost& host)
+      : FHost(host), FSavedPattern(host.PrintFilePattern()), FBefore(host.PrintedFiles().size()) {}
+  TPrintedPages(const TPrintedPages&) = delete;
+  TPrintedPages& operator=(const TPrintedPages&) = delete;
+  ~TPrintedPages() {
+    const std::vector<std::string>& files = FHost.PrintedFiles();
+    for (std::size_t i = FBefore; i < files.size(); ++i) std::remove(files[i].c_str());
+    FHost.SetPrintFilePattern(FSavedPattern);
+  }
+  std::size_t PagesPrinted() const { return FHost.PrintedFiles().size() - FBefore; }
+
+ private:
+  THeadlessHost& FHost;
+  std::string FSavedPattern;
+  std::size_t FBefore;
+};
 
 void Scatter(TRot3D& p) {
   p.SetBounds(0, 0, 240, 180);
@@ -41,12 +77,11 @@
   TBitmap copy;
   p.CopyToBitmap(copy, true);
   EXPECT_TRUE(test::ImagesEqual(p.Surface(), copy, "rot3d_copy"));
-  const std::string bmpFile = TempPath("copy.bmp");
-  p.CopyToBMP(bmpFile, true);
+  const TTempFile bmpFile("copy.bmp");
+  p.CopyToBMP(bmpFile.Path(), true);
   TBitmap loaded;
-  loaded.LoadFromFile(bmpFile);
+  loaded.LoadFromFile(bmpFile.Path());
   EXPECT_TRUE(test::ImagesEqual(copy, loaded, "rot3d_bmp"));
-  std::remove(bmpFile.c_str());
   p.CopyToClipboard(false);
   TBitmap clip;
   ASSERT_TRUE(Host().GetClipboardBitmap(clip));
@@ -76,14 +111,13 @@
   TRot3D p;
   Scatter(p);
   p.SetAxNameX("Distance");
-  const std::string svgFile = TempPath("copy.svg");
-  p.CopyToWMF(svgFile, true);
-  std::ifstream in(svgFile);
+  const TTempFile svgFile("copy.svg");
+  p.CopyToWMF(svgFile.Path(), true);
+  std::ifstream in(svgFile.Path());
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("<svg"), std::string::npos);
   EXPECT_NE(text.str().find("Distance"), std::string::npos);
-  std::remove(svgFile.c_str());
   p.CopyToClipboardWMF(true);
   EXPECT_NE(Host().ClipboardData("image/svg+xml").find("Distance"), std::string::npos);
 }
@@ -112,13 +146,12 @@
   ASSERT_NE(host, nullptr);
   TRot3D p;
   Scatter(p);
-  const std::string saved = host->PrintFilePattern();
+  const TPrintedPages pages(*host);
   host->SetPrintFilePattern("");
   EXPECT_THROW(p.PrintIt(1, false, true), EMivoError);  // no printer
   host->SetPrintFilePattern(TempPath("page_%d.png"));
-  const std::size_t before = host->PrintedFiles().size();
   p.PrintIt(1, true, true);
-  ASSERT_EQ(host->PrintedFiles().size(), before + 1);
+  ASSERT_EQ(pages.PagesPrinted(), 1u);
   TPrinter& printer = host->Printer();
   printer.BeginDoc();
   std::int32_t x = 100, y = 50;
@@ -130,8 +163,6 @@
   p.CopyToOpenPrinter(fx, fy, std::nan(""), false, true);
   EXPECT_EQ(fx, 750);
   printer.EndDoc();
-  for (std::size_t i = before; i < host->PrintedFiles().size(); ++i) std::remove(host->PrintedFiles()[i].c_str());
-  host->SetPrintFilePattern(saved);
 }
 
 }  // namespace
